When the fuzz target crashes under the replay driver, the input that did it is lost. A failed check names its condition but not the bytes, and a mutated input exists only in memory.

Please add `--save FILE`. After a crash, FILE should hold the exact input that was running. A run without a crash should leave no such file, and the option must never overwrite a seed; refuse that, and an unwritable FILE, with an error.

The driver should also accept one input file instead of the corpus directory and run just that input, so a crash can be debugged alone.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, which copies the bytes into a heap buffer of exactly the input's size and calls the target. Nothing records which input is in flight. For a seed, the bytes are at least still in some corpus file, although nothing says which one. For a mutation, the expression `run(mutate(corpus, rng, max_len))` passes a temporary, so the bytes are gone as soon as the process is.

The process does go down when something is wrong. `FUZZ_CHECK` prints the source file, the line and the condition to stderr and then calls `std::abort`. That message tells me which invariant broke, but not on what data. The run is seeded, so the crash happens again with the same arguments, yet getting at the bytes means running everything before it under a debugger.

The cleanest moment to capture the input is just before the target is called. A handler for the abort signal looks tempting, because it would write only when something fails. However, it would have to do file output inside a signal handler, and it would miss failures that end the process another way, such as a memory checker that exits by itself or a hang that gets killed from outside. Writing first covers all of these with ordinary stream code.

The price is one small file write per input. With the default of 2000 mutations that is a few thousand short writes, which I accept, but I don't want to impose it on anyone who only wants a pass or fail. So the behaviour hangs on a new option, `--save FILE`, and an empty `save` string means that `run` does what it does today. Printing the mutation's number instead would be cheaper, but it would still leave the reader to regenerate the bytes.

The order of operations matters inside the write itself. The stream has to be closed before the target runs, because bytes still sitting in a stream buffer would die with the process. Closing also lets me check for failure properly, since a full disk may only show up at the flush. If the write fails, the driver prints a message and exits with 2, the status it already uses for bad usage and an empty corpus. Carrying on would mean promising a saved input that is not there.

Take a mutated input of three bytes, 0x1b 0x5b 0x3b, that breaks a check. Under the present lines, the output is the check's message and the three bytes vanish with the process. With `--save crash.bin`, those three bytes are in `crash.bin` before the target sees them, and no later input overwrites them because the process has ended. For the empty input that starts every corpus run, the saved file has a length of zero, which is also the correct record.

A file that stays behind must mean something, so a run that reaches the end removes it. Otherwise `crash.bin` would hold the last harmless mutation, and someone would waste time on it. A leftover from an earlier crash is no problem, because the first input of the next corpus run overwrites it. If the removal itself fails, I report that and return 2 rather than leave a misleading file in silence.

Overwriting and deleting a file that the user names calls for one safeguard. If FILE is one of the seeds, the option would destroy part of the corpus. While loading the seeds, I therefore compare each one with the `save` path using `std::filesystem::equivalent`, which sees through different spellings of the same path. The overload that takes an error code returns false when the saved file does not exist yet, which is the normal case. The same comparison catches a crash file left inside the corpus directory by an earlier run: the driver refuses to reuse that name, so the saved input isn't lost there. All loading happens before the first call to `run`, so the refusal comes before anything is written.

Saving is only half of what is needed, because there is no direct way to run one file. A path to a regular file reaches `directory_iterator` today, which throws because it is not a directory. The workaround is a scratch directory with the file in it and `--mutations 0`, and even then the empty input runs first. I make a regular file a valid argument: the driver reads it, runs it once and prints its name and size. It doesn't run the empty input or any mutations, so a breakpoint in the target is hit for this input alone. For the three-byte file, the target gets a pointer to those bytes and a size of 3, exactly as in the crashing run.

In that mode `--save` has no effect, since the input is already on disk. This also means that `replay crash.bin --save crash.bin` cannot delete the very file being investigated. A file that cannot be opened is an error with status 2, because running an empty input in its place would look like a successful reproduction. For seeds in a directory I keep the present outcome, where an unopenable file becomes an empty entry; both paths share one small reading helper, and the corpus loop simply ignores its result.

One limit remains. If a target keeps state between calls, a crash may depend on earlier inputs, and the saved file alone may then not reproduce it. That is a property of the target, and the full seeded run is still available for it. The random sequence is untouched, because the saving code never draws from `rng`, so the same seed and corpus give the same mutations with or without the option.

Tests should pin down both ends. With a target that aborts on a known input, the saved file must match that input byte for byte, and passing it back must abort again. With a target that never fails, the file must be absent afterwards and the status must be 0. A `--save` path that names a seed must give status 2 and leave the seed's contents alone, and a path in a directory that does not exist must give status 2 as well. Without the new option, a directory run should still print its usual line with the counts of seeds and mutations.

@@ -1,7 +1,12 @@
 // Replay driver for a fuzz target where libFuzzer is not used: runs every
 // file of the seed corpus, then a fixed number of seeded random mutations of
 // them, so that a run is the same every time.
-//   replay CORPUS_DIR [--mutations N] [--seed S] [--max-len BYTES]
+//   replay CORPUS_DIR [--mutations N] [--seed S] [--max-len BYTES] [--save FILE]
+//   replay INPUT_FILE
+// With --save, FILE holds the input that is running, so that after a crash it
+// is the one that crashed; a run without a crash removes it. Given a file
+// instead of a directory, the driver runs that one input as it is, without
+// mutations, and the options have no effect.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -72,7 +78,29 @@
     return b;
 }
 
-void run(const Bytes& b) {
+// Reads a whole input file; false when it cannot be opened.
+bool read_input(const std::filesystem::path& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces the file with the input; false when it could not be written whole.
+bool write_input(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input, kept in the file `save` meanwhile unless that is empty.
+void run(const Bytes& b, const std::string& save) {
+    // Written and closed first: a crash takes the whole process down.
+    if (!save.empty() && !write_input(save, b)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", save.c_str());
+        std::exit(2);
+    }
     // Exactly the input's size on the heap, so that reading past it is caught.
     std::vector<std::uint8_t> copy(b);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -85,16 +113,31 @@
     long mutations = 2000;
     unsigned seed = 12345;
     std::size_t max_len = 4096;
+    std::string save;  // empty: inputs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mutations" && i + 1 < argc) mutations = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (a == "--max-len" && i + 1 < argc) max_len = static_cast<std::size_t>(std::atol(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) save = argv[++i];
         else dir = a;
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N] [--seed S] [--max-len BYTES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [--mutations N] [--seed S] [--max-len BYTES] [--save FILE]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (std::filesystem::is_regular_file(dir)) {  // one input, such as --save leaves behind
+        Bytes b;
+        if (!read_input(dir, b)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], dir.c_str());
+            return 2;
+        }
+        run(b, "");  // it is on disk already
+        std::printf("%s ran, %zu bytes\n", dir.c_str(), b.size());
+        return 0;
     }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -102,17 +145,30 @@
     std::sort(files.begin(), files.end());  // the same order on every machine
     std::vector<Bytes> corpus;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::error_code ec;  // set when there is no saved file yet, which is fine
+        if (!save.empty() && std::filesystem::equivalent(f, save, ec)) {
+            std::fprintf(stderr, "%s: --save would overwrite the seed file %s\n", argv[0], f.string().c_str());
+            return 2;
+        }
+        corpus.emplace_back();
+        read_input(f, corpus.back());  // one that cannot be opened stays empty
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: no seed files in %s\n", argv[0], dir.c_str());
         return 2;
     }
-    run({});
-    for (const Bytes& b : corpus) run(b);
+    run({}, save);
+    for (const Bytes& b : corpus) run(b, save);
     std::mt19937 rng(seed);
-    for (long m = 0; m < mutations; ++m) run(mutate(corpus, rng, max_len));
+    for (long m = 0; m < mutations; ++m) run(mutate(corpus, rng, max_len), save);
     std::printf("%zu seeds and %ld mutations ran\n", corpus.size(), mutations);
+    if (!save.empty()) {  // nothing crashed, so the last input is of no interest
+        std::error_code ec;
+        std::filesystem::remove(save, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove %s\n", argv[0], save.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
